The simulated PackageKit daemon always reports the network as online, always says an action never happened, and always advertises the same roles. A test therefore cannot see how a client behaves offline, after a recent refresh, or with a backend that lacks a role.

Let the environment of the daemon vary these answers: PACKAGEKIT_SIM_NETWORK names the network state, PACKAGEKIT_SIM_LAST_ACTIONS gives seconds per role, such as "RefreshCache=3600,GetUpdates=60", and PACKAGEKIT_SIM_MISSING_ROLES lists roles not to advertise. Values that are not understood should give a warning and otherwise be ignored. Without the variables, the answers must stay as they are.

Three answers of DaemonAdaptor are constants today. networkState() returns PackageKit::Daemon::NetworkOnline, GetTimeSinceAction() ignores its argument and returns the largest uint, and roles() builds its mask from a list written into the function. A client that is tested against this daemon therefore only ever meets a phone that is online, that has never done anything, and that advertises the full list.

Those are exactly the answers on which a client is likely to branch. It may refuse to refresh when offline, skip a refresh when the last one is recent, or hide the system upgrade when the backend does not advertise RoleUpgradeSystem. None of these branches can be reached through the present lines, because no input changes what they return.

The question is where the variation should come from. The adaptor's class has one data member, the pointer to PackageDaemon, and the daemon offers no accessor for a network state or for past actions. Setters would mean new declarations in both classes and a way for a test to reach them. An environment variable needs none of that, and whoever starts the daemon can set it beforehand, so I keep the whole feature in this source file.

The existing fault mechanism is the other candidate, since tests already use it to make things go wrong. It does not fit, because a Fault describes what a single transaction does and is used up when the transaction takes it. The network state and the role mask are properties of the daemon and have to give the same answer however often they are read. I do reuse one piece of it: Faults::roleFor() turns a role's name into a Role, so role names in the new variables follow the same spelling as role names in faults.

I read the variables on each call instead of caching them. The cost is negligible for a simulator, and a test that runs the daemon in its own process can change a variable between two calls. A daemon in a separate process keeps the environment it was started with. If the bus starts that process, the variables have to be part of the environment that the bus hands on, and that still has to be checked for any particular test setup.

For the network I use a small table from lower-case words to the values of the enumeration: unknown, offline, online, wired, wifi and mobile. An unset or empty variable is not in the table, so value() falls back to NetworkOnline, which is today's answer. With PACKAGEKIT_SIM_NETWORK=offline the present code still returns NetworkOnline, while the new code returns NetworkOffline. A misspelled word such as "ofline" also gives NetworkOnline, but with a warning, so the mistake does not pass unnoticed.

GetTimeSinceAction() takes a role, so a single number for all roles would be too coarse. A client may ask about RefreshCache and GetUpdates separately and expect different answers. The variable therefore holds entries of the form role=seconds, separated by commas. With "RefreshCache=3600,GetUpdates=60", a call with the number of RoleRefreshCache returns 4294967295 under the present lines, assuming a 32-bit uint, and 3600 under the new ones. A call with a role that is not mentioned still returns the largest uint, which means never.

An entry counts only if it splits into exactly two parts at the equals sign, its first part names a role, and its second part parses as an unsigned number. "RefreshCache", "RefreshCache=soon" and "RefreshCache=-5" each fail one of these conditions, so each leads to a warning and is skipped. If a role appears twice, the first valid entry wins, because the search returns as soon as it finds a match. Entries after the match are then not examined, so a mistake there gives no warning in that call.

For the roles I let the variable take bits away and not define the whole mask. The list in roles() stays the one place that says what the simulator can do, and a test can only make the backend look poorer than it is. With PACKAGEKIT_SIM_MISSING_ROLES=UpgradeSystem the present mask has the bit of RoleUpgradeSystem set, while the new mask has it cleared and keeps the other bits. Naming a role that is not in the list has no effect, since its bit is already zero.

This changes only what the daemon advertises. A client that ignores the mask and starts such a transaction anyway probably still gets it carried out, because the adaptor does not run transactions itself. I think that is right for this option, since a transaction that has to fail is already the business of the faults. The comment in roles() claims that the mask advertises exactly the listed roles, which stops being true, so it has to be reworded. The comment at the top of the file also names the online network as a fixed answer and needs the same care, and it is the natural place to document the variables.

Both role variables are lists, so one helper splits them at commas and drops empty entries. Dropping them matters because splitting an empty QByteArray yields one empty element, which would otherwise cause a warning on every call in the ordinary case where nothing is set. It also makes a trailing comma harmless. Spaces are not trimmed, so the role after a comma and a space is probably not recognised and is then reported by the warning.

Tests should first pin down the defaults: with no variable set, the network is online, every action is in the never state, and the mask is the full one. After that, one case per variable is enough for the main path, together with a role that is left out of PACKAGEKIT_SIM_LAST_ACTIONS. A last group should give a misspelled network, an entry without seconds and an unknown role, and expect the usual answers in each case.

@@ -1,18 +1,67 @@
 /*
  * Answers the D-Bus methods and the computed properties of org.freedesktop.PackageKit. Calls that
  * need state are forwarded to PackageDaemon; the rest get fixed answers, such as authorization
- * always granted, the network online and empty package histories. CreateTransaction hands the
- * caller's bus name to the daemon. Calls that change nothing are only written down with
- * recordDaemonCall, so tests can read them afterwards.
+ * always granted and empty package histories. CreateTransaction hands the caller's bus name to the
+ * daemon. Calls that change nothing are only written down with recordDaemonCall, so tests can read
+ * them afterwards.
+ *
+ * Three answers can be varied by environment variables, which are read at each call:
+ *
+ *     PACKAGEKIT_SIM_NETWORK        unknown, offline, online (if not said), wired, wifi, mobile
+ *     PACKAGEKIT_SIM_LAST_ACTIONS   seconds since actions, "RefreshCache=3600,GetUpdates=60";
+ *                                   a role that is not named has never run
+ *     PACKAGEKIT_SIM_MISSING_ROLES  roles that are not advertised, "UpgradeSystem,RepoSetData"
  */
 #include "daemonadaptor.h"
 
 #include "packagedaemon.h"
 
 #include <Daemon>
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QHash>
+#include <QtGlobal>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+const char networkVariable[] = "PACKAGEKIT_SIM_NETWORK";
+const char lastActionsVariable[] = "PACKAGEKIT_SIM_LAST_ACTIONS";
+const char missingRolesVariable[] = "PACKAGEKIT_SIM_MISSING_ROLES";
+
+void warnAbout(const char *variable, const QByteArray &value)
+{
+    qWarning("%s: \"%s\" is not understood", variable, value.constData());
+}
+
+/** What @p variable lists, separated by commas; nothing if it is unset. */
+QList<QByteArray> entriesOf(const char *variable)
+{
+    QList<QByteArray> entries = qgetenv(variable).split(',');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+/** The seconds that the environment tells for @p role, if it does. */
+std::optional<uint> secondsSince(uint role)
+{
+    const QList<QByteArray> entries = entriesOf(lastActionsVariable);
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        const std::optional<Role> named = Faults::roleFor(QString::fromUtf8(parts.first()));
+        bool isNumber = false;
+        const uint seconds = parts.last().toUInt(&isNumber);
+        if (parts.size() != 2 || !named || !isNumber)
+            warnAbout(lastActionsVariable, entry);
+        else if (static_cast<uint>(*named) == role)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DaemonAdaptor::DaemonAdaptor(PackageDaemon *daemon)
     : QDBusAbstractAdaptor(daemon)
@@ -26,8 +75,8 @@
 qulonglong DaemonAdaptor::roles() const
 {
     qulonglong roles = 0;
-    // A role numbered n sets bit n of the mask, so the mask advertises exactly the roles listed
-    // here.
+    // A role numbered n sets bit n of the mask, so the mask advertises the roles listed here,
+    // without those that the environment takes away below.
     for (const Role role :
          {Transaction::RoleCancel, Transaction::RoleDependsOn, Transaction::RoleGetDetails,
           Transaction::RoleGetFiles, Transaction::RoleGetPackages, Transaction::RoleGetRepoList,
@@ -37,6 +86,15 @@
           Transaction::RoleRepoSetData, Transaction::RoleResolve, Transaction::RoleSearchFile,
           Transaction::RoleUpdatePackages, Transaction::RoleUpgradeSystem})
         roles |= 1ULL << role;
+
+    const QList<QByteArray> missing = entriesOf(missingRolesVariable);
+    for (const QByteArray &name : missing) {
+        const std::optional<Role> role = Faults::roleFor(QString::fromUtf8(name));
+        if (role)
+            roles &= ~(1ULL << *role);
+        else
+            warnAbout(missingRolesVariable, name);
+    }
     return roles;
 }
 
@@ -58,7 +116,18 @@
 
 uint DaemonAdaptor::networkState() const
 {
-    return PackageKit::Daemon::NetworkOnline;
+    static const QHash<QByteArray, uint> states{
+        {"unknown", PackageKit::Daemon::NetworkUnknown},
+        {"offline", PackageKit::Daemon::NetworkOffline},
+        {"online", PackageKit::Daemon::NetworkOnline},
+        {"wired", PackageKit::Daemon::NetworkWired},
+        {"wifi", PackageKit::Daemon::NetworkWifi},
+        {"mobile", PackageKit::Daemon::NetworkMobile},
+    };
+    const QByteArray name = qgetenv(networkVariable);
+    if (!name.isEmpty() && !states.contains(name))
+        warnAbout(networkVariable, name);
+    return states.value(name, PackageKit::Daemon::NetworkOnline);
 }
 
 uint DaemonAdaptor::CanAuthorize(const QString &)
@@ -72,10 +141,10 @@
     return QDBusObjectPath(m_daemon->createTransaction(message.service()));
 }
 
-uint DaemonAdaptor::GetTimeSinceAction(uint)
+uint DaemonAdaptor::GetTimeSinceAction(uint role)
 {
     // The largest uint says the action never happened.
-    return std::numeric_limits<uint>::max(); // never
+    return secondsSince(role).value_or(std::numeric_limits<uint>::max());
 }
 
 QList<QDBusObjectPath> DaemonAdaptor::GetTransactionList()
